Spell checking misjudges correctly spelled words in text pasted from typeset sources. A curly apostrophe or a soft hyphen inside a word splits it, so "doesn’t" is checked as "doesn" and "t". Accents stored as separate combining marks split words too, and ligature signs such as "ﬁ" reach the dictionary unchanged. Such words should be checked as one word in plain spelling, and get the same verdict as that spelling. An unknown one should be underlined whole, and its suggestions should use the curly apostrophe when the word does. Plain ASCII words must behave as before.

The trouble starts in wordPattern(). Its character classes accept \p{L} and the straight apostrophe only, so any other character ends the word. In "doesn’t" with U+2019, the present expression matches "doesn" and then, through its second alternative, "t". Neither piece is what the writer typed, and "doesn" is probably not in an English dictionary, so a correct word gets an underline under its first five characters. Typographic apostrophes are what most word processors and web pages produce, so pasted text probably hits this often.

Three other characters cause similar damage. A soft hyphen, U+00AD, is normally invisible, yet it splits "example" into "exam" and "ple" when it stands between them. A combining mark is \p{M} and not \p{L}, so "résumé" with separate acute accents falls into "re" and "sume". A ligature sign such as U+FB01 is itself a letter, so "ﬁnd" is matched whole, but it is looked up with a sign that the dictionary probably does not contain.

Widening the expression alone is not enough, because the matched text goes through encode() to Hunspell. On the Latin-1 branch, toLatin1() cannot represent U+2019 or U+FB01 and substitutes a question mark, so "doesn’t" would be looked up as "doesn?t". On the UTF-8 branch the character survives, and the result then depends on whether the installed affix file converts it. I do not want the verdict to depend on which dictionary package a machine has.

So I need two things: an expression that keeps these words together, and a conversion to plain spelling before the lookup. The conversion belongs in isMisspelled() and suggestions(), not in the code that walks a block. The note editor calls both functions directly with a word of its own, and the context menu has to agree with the underline. If only the highlighter converted its matches, a word without an underline could still be offered corrections.

I considered rewriting the block text first and leaving the expression alone. That would shift positions: removing one soft hyphen moves every later word by one, and a ligature grows from one character to two or three. Matching the text as it stands keeps the captured start and length valid for the document, and only the copy sent to the dictionary changes. The highlighter probably passes those two values straight to the format call, so it should need no adjustment.

For the conversion I write dictionaryForm(). It removes soft hyphens, turns the curly apostrophe into the straight one, spells out the ligatures U+FB00 to U+FB04 from a small table, and finally composes the accents with NormalizationForm_C. Compatibility normalisation would cover the ligatures without a table, but it also folds superscripts, full-width letters and other signs. That would declare words correct for reasons nobody asked for, so I prefer the explicit table of five. Composition also helps the Latin-1 branch, where é has a code of its own but a separate accent has none.

This conversion runs for every lookup, including those that the cache answers, and most English words are pure ASCII. A word with no character at or above 0x80 contains nothing to convert, so dictionaryForm() returns it immediately. That keeps the common path to one short scan, and it also guarantees that such a word reaches the cache and Hunspell exactly as it does today.

The known_ cache should use the converted form as its key. With the raw word as the key, "doesn’t" and "doesn't" would take two entries and two Hunspell calls for one question. With the converted form, the first lookup settles both, and they cannot receive different verdicts. The size check and the clearing of the cache stay as they are.

Suggestions need one step in the other direction. For "dosen’t", Hunspell is now asked about "dosen't" and probably proposes "doesn't" with the straight apostrophe. Inserting that into text that otherwise uses curly apostrophes would be a visible flaw, so when the given word contains U+2019, I replace the straight apostrophe in each suggestion with the curly one. The replacement comes after decoding, because Latin-1 has no curly apostrophe. Soft hyphens and ligatures are not restored, since plain letters are the better replacement there.

Two examples show the difference. For "doesn’t", the present expression gives a match of length 5 and one of length 1, and the lookups are "doesn" and "t". The new expression gives one match of length 7, and the lookup is "doesn't". For "exam", U+00AD, "ple", the present expression gives "exam" and "ple" separately. The new one gives one match of length 8, whose converted form is the seven letters of "example".

The edges of a word need care. The curly apostrophe is also the closing single quote, so it must only be accepted inside a word, as the straight one is. The last class therefore admits letters and combining marks but no apostrophe and no soft hyphen, and "dogs’" still yields "dogs". A letter followed by its accent now counts as two characters and is caught by the first alternative, while a lone letter still falls to the second. One consequence is that a curly possessive is now judged as a whole, so a name whose possessive the dictionary lacks can be underlined, just as it is with a straight apostrophe.

A test should compare pairs and not fixed verdicts, because the installed dictionary may vary: isMisspelled() should answer alike for the curly and straight spelling, with and without a soft hyphen, for composed and separate accents, and for "ﬁnd" and "find". It should also check that suggestions for a misspelled word with U+2019 contain no straight apostrophe, and that an unknown word with a soft hyphen inside is underlined over its full length. An ASCII case with a quoted 'don't' should confirm that the outer quotes stay outside the word. These tests have to wait until the dictionary is loaded, because without one isMisspelled() probably reports nothing as wrong.

@@ -4,6 +4,8 @@
  * highlighter made before it is there waits for the load and then starts over. A pass walks the
  * blocks in slices driven by a zero timer, and once it reaches the end, blocks are checked as they
  * change. Underlining and suggestions share one lookup, whose verdicts are cached per highlighter.
+ * Typeset text is looked up in plain spelling: curly apostrophes, soft hyphens, ligature signs and
+ * separate accents are converted for the dictionary, while the document keeps them.
  */
 #include "notes/ui/noteSpelling.h"
 
@@ -19,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
 #include <memory>
 
@@ -28,6 +31,23 @@
 
 constexpr int kBlocksPerSlice = 150;
 constexpr int kCacheLimit = 50000;
+
+constexpr QChar kCurlyApostrophe(u'\u2019');
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+// Single signs for joined letters, as text copied from typeset pages may hold them.
+struct Ligature {
+    QChar sign;
+    const char *letters;
+};
+
+constexpr Ligature kLigatures[] = {
+    {QChar(u'\uFB00'), "ff"},
+    {QChar(u'\uFB01'), "fi"},
+    {QChar(u'\uFB02'), "fl"},
+    {QChar(u'\uFB03'), "ffi"},
+    {QChar(u'\uFB04'), "ffl"},
+};
 
 struct Dictionary {
     std::unique_ptr<Hunspell> hunspell;
@@ -65,11 +85,28 @@
     return d.utf8 ? word.toStdString() : word.toLatin1().toStdString();
 }
 
+// The word in the plain spelling a dictionary uses: no soft hyphens, straight apostrophes, ligatures
+// spelled out and accents composed with their letters.
+QString dictionaryForm(const QString &word)
+{
+    // Most words are plain ASCII and have nothing to convert.
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return word;
+    QString form = word;
+    form.remove(kSoftHyphen);
+    form.replace(kCurlyApostrophe, QLatin1Char('\''));
+    for (const Ligature &l : kLigatures)
+        form.replace(l.sign, QLatin1String(l.letters));
+    return form.normalized(QString::NormalizationForm_C);
+}
+
 const QRegularExpression &wordPattern()
 {
-    // A word starts and ends with a letter and may have apostrophes only inside, so 'don't' in
-    // quotes gives don't. The second alternative catches single letters, as the first needs two.
-    static const QRegularExpression re(QStringLiteral("[\\p{L}][\\p{L}']*[\\p{L}]|[\\p{L}]"));
+    // A word starts with a letter and ends with a letter or its combining accent. Apostrophes,
+    // straight or curly, and soft hyphens count only inside, so 'don't' in quotes gives don't. The
+    // second alternative catches single letters, as the first needs two characters.
+    static const QRegularExpression re(
+        QStringLiteral("[\\p{L}][\\p{L}\\p{M}'\\x{2019}\\x{00AD}]*[\\p{L}\\p{M}]|[\\p{L}]"));
     return re;
 }
 
@@ -131,14 +168,16 @@
     const std::shared_ptr<Dictionary> d = loadedDictionary();
     if (!d)
         return false;
-    if (const auto it = known_.constFind(word); it != known_.constEnd())
+    // Cached under the plain spelling, so that all ways of writing a word share one verdict.
+    const QString form = dictionaryForm(word);
+    if (const auto it = known_.constFind(form); it != known_.constEnd())
         return !*it;
     // The whole cache is dropped when it has outgrown the limit; words still in use are simply
     // looked up again.
     if (known_.size() > kCacheLimit)
         known_.clear();
-    const bool ok = d->hunspell->spell(encode(*d, word));
-    known_.insert(word, ok);
+    const bool ok = d->hunspell->spell(encode(*d, form));
+    known_.insert(form, ok);
     return !ok;
 }
 
@@ -148,8 +187,14 @@
     if (!d || !isMisspelled(word))
         return {};
     QStringList out;
-    for (const std::string &s : d->hunspell->suggest(encode(*d, word))) {
-        out << (d->utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.c_str()));
+    // A word written with the curly apostrophe gets it back in its suggestions, so that taking one
+    // does not mix both kinds in the text.
+    const bool curly = word.contains(kCurlyApostrophe);
+    for (const std::string &s : d->hunspell->suggest(encode(*d, dictionaryForm(word)))) {
+        QString suggestion = d->utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.c_str());
+        if (curly)
+            suggestion.replace(QLatin1Char('\''), kCurlyApostrophe);
+        out << suggestion;
         if (out.size() == 6)
             break;
     }
